The JSON REPORT section of the pm5544-analyse manual page puts all twelve keys of the report into one long sentence, with their values, units and the coordinate formula nested in parentheses. Someone writing a script against the JSON has to search that sentence for a key, and components and bit_depth are named with no explanation. Please set the section out like the colour encodings and exit statuses, with a bold entry for each key followed by what it holds, and explain those two keys as well. The encoding and exit status sections should come out exactly as they do now.

The JSON REPORT section is a single string passed through roff(). It starts with "One object with the keys verdict (bit-exact, as-sent or changed), components, geometry (" and runs on to findings. man fills that into one block of text, in which the key names look the same as the words that explain them. The sections on either side are already easier to use, because the encodings and the exit statuses are each written as a .TP tagged paragraph with the term in bold and its description underneath.

The sentence also hides gaps. Ten of the twelve keys have a parenthesis that says something about them, while components and bit_depth are just names between commas. In a list of entries a key without a description would stand out at once, so the new form also makes the section easier to keep complete.

I want the keys to be data, so I put them in a jsonKeys array of name and meaning pairs and loop over it, in the order the sentence has now. A plain array is enough, since its contents are fixed and the loop only walks it. Generating the list from the report writer itself would be better still, but probably nothing exposes its keys as a table. The present comment already says the list is fixed text that does not follow the JSON, and that warning remains true, so it moves to the array, where someone adding a key will read it.

The loops for encodings and exit statuses both spell out the same sequence: .TP, .B, the term, a newline, the description and a full stop. A third copy for the keys would be one too many, so I add a small writeEntry that takes plain text for the term and the description and escapes both with roff(). It stays local to this program, because the shared DocWriting header serves other writers too and the need here is only for this page. The example commands can stay as they are: they are written already escaped, as their comment says, and sending them through writeEntry would escape them a second time.

Take verdict as an example. Today it appears in the middle of the paragraph as "verdict (bit\-exact, as\-sent or changed), components, geometry (". With the new loop the page gets a .TP line, then ".B verdict", then "The overall result: bit\-exact, as\-sent or changed." on its own line. For bit_depth, the present output is only the bare name, and the new entry has ".B bit_depth" followed by "The bit depth the chain left."

The two existing lists must not change by a character. For the encoding named RGB-PQ, the loop writes ".B RGB\-PQ" today, and writeEntry writes the same because it applies the same roff() call to the name. The exit status is different in one respect: the code is an int streamed directly, so it has to become a string first. std::to_string turns 2 into "2", roff() leaves digits alone, and the line is still ".B 2". A negative code would now get an escaped minus, but the statuses the program defines are 0, 1 and 2.

Newlines need some care. The present sentence has no newline of its own, which is why the next string begins with one before .SH EXIT STATUS. Each entry from writeEntry already ends in a full stop and a newline, so the heading that follows must drop its leading newline, otherwise the page would gain a blank line there. The meanings in the array must also leave out their final full stop, since writeEntry adds it, and I say so in a comment on the struct.

For the wording I keep to what the page already says. The geometry formula, the words for range and swap, the offsets in codes at the sent depth, and the null in psnr for an exact component all carry over. The two new explanations are inferred: levels and psnr are described per component, so components is probably the list those figures refer to, and bit_depth is probably the depth left by the chain, as opposed to the depth that was sent. Both should be checked against the code that writes the report before this goes in.

A test should generate the page and check that each of the twelve names follows a ".B " directly after a .TP line inside JSON REPORT, and that no blank line comes before .SH EXIT STATUS. Comparing the COLOUR ENCODINGS and EXIT STATUS sections with their present text would pin down that writeEntry leaves them alone. A test that looks for the old sentence word for word would need to change, but the key names themselves are all still there.

@@ -9,6 +9,36 @@
 using DocWriting::roff;
 
 namespace {
+
+// A key of the JSON report and what it holds: one sentence, no full stop.
+struct JsonKey {
+    const char* name;
+    const char* meaning;
+};
+
+// This list of keys is fixed text; it does not change when the analysis JSON changes.
+const JsonKey jsonKeys[] = {
+    {"verdict", "The overall result: bit-exact, as-sent or changed"},
+    {"components", "The components that levels and psnr are given for"},
+    {"geometry",
+     "Where the card lies in the capture, as scale_x, scale_y, offset_x and offset_y: a sent pixel centre (x, y) "
+     "lies at (scale_x x + offset_x, scale_y y + offset_y) in the capture"},
+    {"range", "What became of the range of the codes: as-sent, expanded or compressed"},
+    {"matrix", "The matrix mismatch: null, or from and to"},
+    {"swap", "The components that were swapped: none, Cb-Cr or R-B"},
+    {"levels", "The gain and offset per component, offsets in codes at the sent depth"},
+    {"psnr", "The PSNR, raw and explained, in dB; null where a component is exact"},
+    {"noise", "The noise the chain left, as sigma in codes"},
+    {"bit_depth", "The bit depth the chain left"},
+    {"clipped", "The share of the card clipped"},
+    {"findings", "The findings, each with its kind and message"},
+};
+
+// One tagged paragraph: the term in bold, then its text with a full stop. Both are plain text,
+// which is escaped here.
+void writeEntry(std::ostream& out, const std::string& term, const std::string& text) {
+    out << ".TP\n.B " << roff(term) << "\n" << roff(text) << ".\n";
+}
 
 // Fixed roff text here is written already escaped ("\\-"), while prose goes through roff(), which
 // turns each "-" into "\-" and quotes into "\(aq" itself. Passing escaped text through roff()
@@ -41,21 +71,13 @@
     // Makes one entry per encoding, from 0 to PM5544_ENCODING_COUNT - 1, with names and
     // descriptions taken from the library, so this section follows the library's list.
     for (int e = 0; e < PM5544_ENCODING_COUNT; ++e)
-        out << ".TP\n.B " << roff(pm5544_encoding_name(pm5544_encoding(e))) << "\n"
-            << roff(pm5544_encoding_description(pm5544_encoding(e))) << ".\n";
-    // This list of keys is fixed text; it does not change when the analysis JSON changes.
-    out << ".SH JSON REPORT\n"
-        << roff(
-               "One object with the keys verdict (bit-exact, as-sent or changed), components, geometry (scale_x, "
-               "scale_y, offset_x, offset_y: a sent pixel centre (x, y) lies at (scale_x x + offset_x, scale_y y + "
-               "offset_y) in the capture), range (as-sent, expanded or compressed), matrix (null, or from and to), "
-               "swap (none, Cb-Cr or R-B), levels (gain and offset per component, offsets in codes at the sent "
-               "depth), psnr (raw and explained, dB; null where a component is exact), noise (sigma in codes), "
-               "bit_depth, clipped (the share of the card clipped) and findings (kind and message).")
-        << "\n.SH EXIT STATUS\n";
+        writeEntry(out, pm5544_encoding_name(pm5544_encoding(e)), pm5544_encoding_description(pm5544_encoding(e)));
+    out << ".SH JSON REPORT\n" << roff("One object with these keys:") << "\n";
+    for (const JsonKey& key : jsonKeys) writeEntry(out, key.name, key.meaning);
+    out << ".SH EXIT STATUS\n";
     // Entries come from the exit status table, in its order.
     for (const ExitStatus& status : exitStatuses())
-        out << ".TP\n.B " << status.code << "\n" << roff(status.meaning) << ".\n";
+        writeEntry(out, std::to_string(status.code), status.meaning);
     // The example commands are written already escaped, so they do not go through roff().
     out << ".SH EXAMPLES\n.TP\n.B pm5544\\-analyse capture.png \\-c 709 \\-b 10 \\-\\-json report.json\n"
         << roff("A capture against a 10-bit BT.709 card of the capture's own size.") << "\n"
